While one symbol replaces another, the HUD notice does far more painting than the motion needs. Every frame fills the rounded panel, strokes its border and draws each line of the title and detail again, although only the symbols move. Frames of a symbol swap should not have to draw those unmoving parts from scratch each time, so that the animation stays cheap on slow machines and large screen scales. The notice should look the same, and a new text, size, colour or screen scale during a swap must show in the next frame. A settled notice keeps painting directly.

The cost sits in `paintEvent`. During a swap, `leave_` and `enter_` are `Motion::Value` objects owned by the view, and such a value repaints its widget on every step. Each of those repaints runs the whole function: `Paint::fillRounded` and `Paint::strokeRoundedInside` over the full rectangle, then the symbols, then one `drawText` with `Qt::AlignCenter` per stored line. The lines are already wrapped, but that form of `drawText` still shapes and centres its string on each call.

Of all this, only the two `drawSymbol` calls depend on the animated values. The panel, the border and the texts depend on the size, the resolved colours, the fonts and the stored lines, and none of these changes from one step to the next in an ordinary swap. So the work repeated per frame is mostly work with an identical result.

The most direct cure would be to repaint only the symbol's rectangle. That decision does not belong to `paintEvent`, though: the value object asks for the repaint of its whole owner. Handing it no owner and connecting its `changed` signal to a smaller update would rest on how it treats a null widget, which I would have to check first. Even then, the view is translucent, so the panel under the symbol would still be filled on every frame.

I therefore draw the unmoving parts once into a transparent pixmap and put that pixmap down in each frame of the swap. The drawing itself goes into one lambda, `drawStill`, which takes the painter to draw with. The pixmap and the direct route run the same code, so the two cannot drift apart in their layout.

The pixmap has to survive from one paint to the next, and the class declaration stays as it is, so a member is not available. `QPixmapCache` fits: it is bounded, it evicts by itself and it is meant for use from the GUI thread, where widgets paint. A static pixmap in this file would need its own clean-up before the application object goes away, which is worse.

The risk of any kept picture is that it goes stale, so I name it by what it is drawn from instead of clearing it at the right moments. `stillKey` takes the size, the device pixel ratio, the layout direction, the three resolved colours, both fonts and both lists of lines. The colours are resolved afresh in every paint, as the design system requires, and only then enter the key. A theme change in the middle of a swap thus leads to another key and a new picture. The border colour is a constant, so it needs no place there.

The texts may come from a device, so a line can hold any character, the separator included. Joined naively, a single line `a|b` and the two lines `a` and `b` could give the same string. I put the number of lines before each list and the length before each line, which keeps such cases apart. The address of the view would be a shorter key, but an address can be reused by a later view, and that one could then pick up the wrong texts.

Drawing the texts before the symbols reverses their present order, so I check for overlap. The symbol box begins at 20 + (48 - 40) / 2 = 24 and ends at 64, while the first text line begins at 20 + 48 + 10 = 78. With the symbol scaled about its centre at 44, its half-height of 20 would have to grow to 34 to touch the text, which is a scale of 1.7. An `amount` of 1.1 gives only 1.05, so the order makes no visible difference.

Take a notice with one title line and one detail line, and a swap painted in 30 frames at one size. At present that is 30 panel fills, 30 strokes and 60 `drawText` calls besides the symbols. With the picture kept for the whole swap, it becomes one fill, one stroke and two `drawText` calls, plus 30 key lookups and 30 `drawPixmap` calls. In a frame where `enter_` is at 0.4 and `leave_` at 0.3, both symbols are painted with exactly those amounts, as now. The first frame costs somewhat more than today, because it draws the picture and then copies it.

The pixmap is used only when a symbol is leaving or the entering value differs from 1. Once `enter_` stands at 1 and `leavingSymbol()` is empty, or when there was no swap at all, the view calls `drawStill(p)` on its own painter. A settled notice thus gets the same drawing calls for the panel and texts, and needs no second copy in memory. A frame in which the spring happens to pass through exactly 1 simply takes the direct route, which is harmless.

Screen scale needs some care. The pixmap is made at `devicePixelRatioF()`, with both sides rounded up, so a fractional ratio does not cut off the lower or right edge: at a ratio of 1.25, a height of 137 needs 171.25 pixels and gets 172. The layout direction is set on the second painter, because it does not take it from the widget. Text smoothing in a transparent pixmap probably matches that of a translucent window; if the view ever sits inside an opaque one, this is worth a look. If the cache refuses the picture, the local pixmap is still drawn, so only the saving is lost.

Tests should cover what could go wrong rather than the speed. One can render the view in the middle of a swap, change only the detail, render again and expect the text area to differ. Another can change the theme during a swap and expect the panel colour to follow at once. The existing expectations about `leavingSymbol()` and `sizeHint()` do not depend on how a frame is painted, and with instant motion the values jump to their ends, so such a view takes the direct route.

@@ -3,12 +3,15 @@
  * bottom. The constructor and setContent both go through layOutTexts, whose stored lines then feed
  * sizeHint and paintEvent, so the measured height and the drawn text agree. A changed symbol on a
  * visible view is animated by two values, one taking the old symbol out and one bringing the new
- * one in; paintEvent reads them at each frame.
+ * one in; paintEvent reads them at each frame and meanwhile takes the panel and the texts, which do
+ * not move, from a picture in QPixmapCache.
  */
 #include "ZorFeatures/HUD/ZorHUDView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,22 @@
 
 constexpr int maxLines = 2;
 constexpr qreal textWidth = ZorHUDView::width - 2 * ZorHUDView::horizontalPadding;
+
+// Names the picture of a notice without its symbol by everything that can change in it, so a picture
+// found under the key is never out of date.
+QString stillKey(const QSize& size, qreal ratio, Qt::LayoutDirection direction, const QList<QColor>& colors,
+                 const QList<QFont>& fonts, const QList<QStringList>& texts) {
+  QStringList parts{QStringLiteral("ZorHUDView"), QString::number(size.width()),
+                    QString::number(size.height()), QString::number(ratio), QString::number(int(direction))};
+  for (const QColor& color : colors) parts << QString::number(quint64(color.rgba64()), 16);
+  for (const QFont& font : fonts) parts << font.key();
+  for (const QStringList& lines : texts) {
+    // The counts keep texts apart that hold the separator themselves.
+    parts << QString::number(lines.size());
+    for (const QString& line : lines) parts << QString::number(line.size()) << line;
+  }
+  return parts.join(QLatin1Char('|'));
+}
 
 qreal linesHeight(const QStringList& lines, const QFont& font) {
   return lines.isEmpty() ? 0 : std::ceil(QFontMetricsF(font).lineSpacing() * qreal(lines.size()));
@@ -122,13 +141,33 @@
 void ZorHUDView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect());
   // The system's translucent material is not available here: the surface, nearly opaque.
-  Paint::fillRounded(p, box, radius, Zor::surface.opacity(0.94f).resolve(this));
-  Paint::strokeRoundedInside(p, box, radius, QColor(255, 255, 255, qRound(255 * 0.08)));
-
-  qreal y = verticalPadding;
-  const QRectF symbolBox(0, y + (symbolHeight - symbolSize) / 2, width, symbolSize);
+  const QColor surface = Zor::surface.opacity(0.94f).resolve(this);
+  const QColor primary = Zor::primary.resolve(this);
+  const QColor secondary = Zor::secondary.resolve(this);
+
+  // Everything but the symbols; none of it moves during a swap.
+  const auto drawStill = [&](QPainter& to) {
+    const QRectF box = QRectF(rect());
+    Paint::fillRounded(to, box, radius, surface);
+    Paint::strokeRoundedInside(to, box, radius, QColor(255, 255, 255, qRound(255 * 0.08)));
+    qreal y = verticalPadding + symbolHeight + spacing;
+    // Moves y down as it draws, so the detail starts below where the title ended.
+    const auto drawLines = [&](const QStringList& lines, const QFont& font, const QColor& color) {
+      const QFontMetricsF metrics(font);
+      to.setFont(font);
+      to.setPen(color);
+      for (const QString& line : lines) {
+        to.drawText(QRectF(horizontalPadding, y, textWidth, metrics.lineSpacing()), Qt::AlignCenter, line);
+        y += metrics.lineSpacing();
+      }
+    };
+    drawLines(titleLines_, titleFont_, primary);
+    y += spacing;
+    drawLines(detailLines_, detailFont_, secondary);
+  };
+
+  const QRectF symbolBox(0, verticalPadding + (symbolHeight - symbolSize) / 2, width, symbolSize);
   // A symbol at `amount` of its way in: smaller and fainter below 1 (only fainter with reduce motion).
   const auto drawSymbol = [&](const QString& name, double amount) {
     const double opacity = std::clamp(amount, 0.0, 1.0);
@@ -143,28 +182,34 @@
       p.scale(scale, scale);
       p.translate(-symbolBox.center());
     }
-    Symbols::paint(p, symbolBox, name, Zor::primary.resolve(this));
+    Symbols::paint(p, symbolBox, name, primary);
     p.restore();
   };
-  if (const std::optional<QString> leaving = leavingSymbol()) drawSymbol(*leaving, leave_->value());
-  drawSymbol(content_.symbol, enter_ ? enter_->value() : 1);
-  y += symbolHeight + spacing;
-
-  // Moves y down as it draws, so the detail starts below where the title ended.
-  const auto drawLines = [&](const QStringList& lines, const QFont& font, const QColor& color) {
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
-    p.setPen(color);
-    for (const QString& line : lines) {
-      p.drawText(QRectF(horizontalPadding, y, textWidth, metrics.lineSpacing()), Qt::AlignCenter, line);
-      y += metrics.lineSpacing();
+  const std::optional<QString> leaving = leavingSymbol();
+  const double entering = enter_ ? enter_->value() : 1;
+  if (leaving || entering != 1) {
+    const qreal ratio = devicePixelRatioF();
+    const QString key = stillKey(size(), ratio, layoutDirection(), {surface, primary, secondary},
+                                 {titleFont_, detailFont_}, {titleLines_, detailLines_});
+    QPixmap still;
+    if (!QPixmapCache::find(key, &still)) {
+      // Rounded up, so a fractional ratio cuts nothing off at the edges.
+      still = QPixmap(int(std::ceil(size().width() * ratio)), int(std::ceil(size().height() * ratio)));
+      still.setDevicePixelRatio(ratio);
+      still.fill(Qt::transparent);
+      QPainter into(&still);
+      into.setRenderHint(QPainter::Antialiasing);
+      into.setLayoutDirection(layoutDirection());
+      drawStill(into);
+      into.end();
+      QPixmapCache::insert(key, still);
     }
-  };
-  drawLines(titleLines_, titleFont_, Zor::primary.resolve(this));
-  if (!detailLines_.isEmpty()) {
-    y += spacing;
-    drawLines(detailLines_, detailFont_, Zor::secondary.resolve(this));
-  }
+    p.drawPixmap(QPointF(), still);
+  } else {
+    drawStill(p);
+  }
+  if (leaving) drawSymbol(*leaving, leave_->value());
+  drawSymbol(content_.symbol, entering);
 }
 
 }  // namespace zor
